The dispatch fuzz target does not start each input from the same neighbours. A message can change the default records, the enable/disable and cross-busy tables, the newest page-history row and the active page button, and the next input inherits what it left. The main window's list of removed and repainted page objects is never emptied either, so it grows for as long as the run lasts. As a result, a failure found late in a run may not reproduce from its input alone. Every non-empty input should meet these neighbours in the same starting state.

The target builds its neighbours once, behind a static initialiser, and then calls ClearRecords before every dispatch. InstallNeighbours creates the default resources and marks ids 0 to 3 of seven types present, but only in that one-time step. ClearRecords empties most of what the fakes logged, resizes the page history to one row and clears the patch members, but it touches neither the records nor the two tables. Any change a message makes to the records or the two tables therefore stays in place for all later inputs. That defeats the purpose of a fuzz target, because a crashing input has to crash again when it is replayed alone.

ClearRecords also misses some state in the fakes themselves. It clears g_frame.calls, but RecordingMainFrame keeps page-object removals and repaints in a second vector, objectCalls, which is never emptied. In a long run that vector only grows. The recording windows also remember activePageButton, which SetActivePageButton overwrites and which nothing puts back.

The history line is less obvious. It calls resize(1), and its comment says this keeps the newest row for page answers to complete. The fake inserts new rows at the front, so the row that survives is the one the previous input added. Suppose one input adds a row with channel 3. The history then holds that row followed by the blank one, and resize(1) drops the blank one, so the next input reads channel 3 from LatestRecord. With assign(1, console::PageHistRecord{}) the next input reads channel 255, the default, whatever ran before. Likewise, if an input sets the active page button to 12, the next one finds 12 today and will find kNoPageButton, which is 65535.

For the records, I considered calling ResetAllRunTimeState per input, since it is cheaper than rebuilding. It is not enough, because run-time reset leaves configuration and presence alone, and configuration messages are exactly what this target feeds in. I will empty the database with ResetResourceDbaseGlobals, which also returns the general I/O points to 0xFFFF, then create the defaults and set the same seven types present again. The presence loop stays as it is and simply moves into a function that runs for each input.

For the tables, I prefer restoring the existing objects to deleting and reallocating them. The rest of the program expects each table to live as long as the process, so the pointers should stay put. Every enable flag starts as 1, so setting each console and each channel to 1 through the setters gives the state of a new table. The cross-busy table needs both ClearList and ClearMatrix, because clearing the list leaves the matrix untouched, and a relation built by an earlier input would otherwise survive.

Order matters in the combined reset. Once the links are installed, emptying and recreating the records can reach the main window fake, which would log the removals and repaints. ClearRecords therefore has to run last, so that none of the reset's own noise is left in the recordings. The first input goes through the same path as all the others, which means InstallNeighbours no longer needs to create records; it only fills the patch set and installs the links. Empty inputs still return before any of this happens.

The price is speed. Rebuilding the database and clearing the matrix, which is half a megabyte, happens for every input, so the target will run fewer inputs per second. I accept that, because a finding that cannot be replayed costs more than a slower search. The input format does not change, so a saved corpus keeps its meaning: byte 0 is still the type and still selects g_ConfigState.

To check this, I would dispatch an input that changes a record or a table, follow it with a second input, and compare the neighbours with those seen when the second input runs alone. It is also worth checking that objectCalls is empty and the history holds one blank row just before each dispatch. The console probably has other globals that messages write, such as its node id; whether those need restoring too still has to be checked, and I keep this work to the neighbours the target sets up itself.

@@ -3,7 +3,9 @@
 // that answers every outgoing message with the next incoming one, an open login
 // dialog, the enable/disable and cross-busy tables, the default records (a few
 // of them present), and the recording main window, windows and clock of
-// tests/support, every window open.
+// tests/support, every window open. Each input meets these neighbours in the same
+// state, whatever the inputs before it did to them, so that a finding can be
+// replayed from its input alone.
 
 #include "console/console_state.h"
 #include "console/cross_busy_info.h"
@@ -43,12 +45,27 @@
 testsupport::RecordingWindows g_windows;
 testsupport::RecordingClock g_clock;
 
-void InstallNeighbours() {
+// The default records as new, a few of them present.
+void RestoreResources() {
+    ResetResourceDbaseGlobals();
     g_resourceDbase.CreateDefaultResources();
     for (int type : {RT_CHANNEL, RT_PHONE_LINE, RT_ICOM_LINE, RT_ALARM, RT_PATCH, RT_GENERAL_IO, RT_PP_MSEL})
         for (int id = 0; id < 4; ++id)
             if (PageObjectDbase* record = g_resourceDbase.FindRecord(type, id))
                 record->SetPresent(1);
+}
+
+// Everything enabled and nothing cross-busy, as in newly created tables.
+void RestoreTables() {
+    for (int console = 0; console < EnableDisableData::kConsoleCount; ++console)
+        g_EnableDisableData->SetConsoleEnabled(console, 1);
+    for (int channel = 0; channel < EnableDisableData::kChannelCount; ++channel)
+        g_EnableDisableData->SetChannelEnabledAtAllConsoles(channel, 1);
+    g_CrossBusyInfo->ClearList();
+    g_CrossBusyInfo->ClearMatrix();
+}
+
+void InstallNeighbours() {
     for (int patch = 0; patch <= 10; ++patch)
         g_windows.patches.insert(patch);
     tavro::InstallLink<console::ViewRefreshSink>(&g_views);
@@ -74,12 +91,22 @@
 void ClearRecords() {
     g_views.calls.clear();
     g_frame.calls.clear();
+    g_frame.objectCalls.clear();
     g_windows.calls.clear();
     g_windows.events.clear();
     g_windows.callTimes.clear();
-    g_windows.history.resize(1);  // the newest row that page answers complete
+    // One blank row: the newest row that page answers complete.
+    g_windows.history.assign(1, console::PageHistRecord{});
+    g_windows.activePageButton = console::kNoPageButton;
     g_windows.members.clear();
     g_clock.set.clear();
+}
+
+// The recordings go last: restoring the records reaches the installed main window.
+void ResetNeighbours() {
+    RestoreResources();
+    RestoreTables();
+    ClearRecords();
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
     (void)ready;
     if (size == 0)
         return 0;
-    ClearRecords();
+    ResetNeighbours();
     g_ConfigState = data[0] & 3;  // every progress rule gets exercised
     const Msg message(data[0], data + 1, static_cast<int>(size - 1));
     message.Dispatch();
